A snippet trigger is followed by its keys alone, so it survives a mouse click into another window. If someone types ";wel" in one window, clicks into a second one and types "come" and a space there, the second window loses characters that have nothing to do with the trigger, and the snippet lands in it.

When a trigger was begun with a window in front, it should count only while that same window stays in front for its keys. Once a key arrives with a different window in front, the trigger should be abandoned and the typed text left alone. A new trigger begun there should work as usual.

The hook only sees keys. `follow_typing` extends or shortens whatever `TRIGGER_BUFFER` holds, and nothing there records which window received the earlier characters. `complete_trigger` calls `GetForegroundWindow` when Space or Enter arrives, but it only checks that the result is not 0 and then asks which process owns that window. The window in front at completion is therefore assumed to be the one that received the whole trigger.

That assumption holds when the user switches windows from the keyboard with Alt, because a key held with Ctrl or Alt clears the buffer. It fails when the switch comes from the mouse or from a program that brings itself to the front, since neither sends a key through this procedure. The half-typed trigger then stays in the buffer and continues in the new window.

The result is more than an unwanted expansion. The program erases the trigger and its completing key before it pastes the snippet. Suppose ";welcome" names a snippet, ";wel" goes to window 100, and "come" and a space go to window 200. Under the present lines the buffer reads ";welcome" at the space, so 9 characters are erased in window 200, which received only 5 of them. The other 4 are the user's own text in front of the cursor.

I want to remember the window in front when ";" starts a trigger and compare it on each later key that reaches `follow_typing` while the buffer is not empty. In the example, "c" arrives with window 200 in front while 100 is remembered, so the buffer is cleared before the key is handled. The letters "come" are then text outside a trigger, and the space finds fewer than 2 characters and returns. If the user types ";welcome" and a space entirely in window 200 instead, the ";" drops the old trigger, starts a new one for 200, and the expansion goes ahead.

Comparing only at completion would be a smaller change, but it misses a round trip. With ";wel" typed in window 100, "co" in 200, and "me" and a space back in 100, the window at the start and the window at the end agree although two characters went elsewhere. The comparison has to happen per key. It costs one `GetForegroundWindow` call for a key typed while a trigger is in progress, and a key typed with an empty buffer skips it unless it is the ";" that starts a trigger.

`complete_trigger` still fetches the window itself, because it needs it for the process check. `lookup_snippet` runs before that and can wait briefly for the snippet table's lock, so the window may have changed since the key came in. I therefore apply the same comparison to the value fetched there, so that the window whose process is examined is also the trigger's. The paste itself runs later on its own thread, and this check does not try to cover a switch that happens after the paste has been started.

The value 0 needs a decision on both sides. If no window is in front when ";" arrives, there is nothing to compare with, so such a trigger is followed as it is today, and the existing check for 0 at completion still applies. If a window was remembered and a later key finds none in front, that key did not go to the trigger's window, so the trigger is dropped. Another text field inside the same top-level window looks the same to `GetForegroundWindow`, and this change does not detect that move.

The remembered handle belongs with the buffer, but `TriggerBuffer` is declared in a header and describes only the typed characters, so I keep the handle in this file's unnamed namespace. It is safe under the same lock, because every place that reads or writes it runs while `TRIGGER_BUFFER` is held. It should also go back to 0 when the trigger ends, whether through completion, Backspace over the ";", an overflow or a Ctrl combination. Doing that at each of these points would be easy to get wrong.

For that reason I bring the two `try_lock` calls in `observe_key_press` together, so that one place after the key has been handled can reset the handle if the buffer is empty. The existing outcomes must survive this: Ctrl or Alt clears the buffer even when the Windows key is also down, the Windows key without Ctrl or Alt leaves the buffer untouched, and a busy or poisoned buffer skips the work for that key.

Tests should pin down the split trigger, which must start no paste and leave the buffer empty, and the round trip through a second window. They should also cover a fresh trigger typed in the second window after an abandoned one, and a whole trigger typed in one window, both of which must still expand. A case with no window in front at the ";" is worth having as well, since there the buffer must keep following the typing as before.

@@ -69,8 +69,21 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Space or Enter: a trigger with a name is looked up and, when it names a snippet and another
-// program's window is in front, replaced there. The buffer is empty afterwards in every case.
+// The window in front when the trigger in TRIGGER_BUFFER was started; 0 when there was none, or
+// when the buffer holds no trigger. Read and written only while TRIGGER_BUFFER is held.
+Hwnd TRIGGER_WINDOW = 0;
+
+// Whether `window` may receive the rest of the trigger. The mouse changes the window in front
+// without any key, and completing a trigger erases as many characters as the whole trigger has:
+// in a window that received only its end, that would erase other text. A trigger started with
+// no window in front is not tied to one.
+bool in_trigger_window(Hwnd window) {
+  return TRIGGER_WINDOW == 0 || window == TRIGGER_WINDOW;
+}
+
+// Space or Enter: a trigger with a name is looked up and, when it names a snippet and the window
+// in front is still the trigger's and another program's, replaced there. The buffer is empty
+// afterwards in every case.
 void complete_trigger(TriggerBuffer& buffer, std::uint32_t now) {
   if (buffer.size() < 2) {
     buffer.clear();
@@ -82,8 +95,9 @@
   // An empty snippet would paste nothing.
   if (!snippet || snippet->empty()) return;
 
+  // The lookup may have waited for the table, so the window is compared once more.
   const Hwnd foreground = GetForegroundWindow();
-  if (foreground == 0) return;
+  if (foreground == 0 || !in_trigger_window(foreground)) return;
   std::uint32_t process_id = 0;
   GetWindowThreadProcessId(foreground, &process_id);
   // The dock's own text fields expand triggers in the page itself.
@@ -93,8 +107,12 @@
   start_snippet_paste(static_cast<std::uint32_t>(trigger.size() + 1), std::move(*snippet), now);
 }
 
-// A key pressed with no Ctrl, Alt or Windows key held (Shift may be).
+// A key pressed with no Ctrl, Alt or Windows key held (Shift may be). A trigger whose window is
+// no longer in front is abandoned first; the key then counts as typed outside a trigger.
 void follow_typing(TriggerBuffer& buffer, std::uint32_t vk, std::uint32_t now) {
+  if (!buffer.empty() && !in_trigger_window(GetForegroundWindow())) {
+    buffer.clear();
+  }
   switch (vk) {
     case VK_BACK:
       buffer.remove_last();
@@ -114,6 +132,7 @@
   const std::uint32_t c = unshifted_character(vk);
   if (c == static_cast<std::uint32_t>(TriggerBuffer::kStart)) {
     buffer.start();
+    TRIGGER_WINDOW = GetForegroundWindow();
   } else if (buffer.empty()) {
     // Text outside a trigger is not collected.
   } else if (clipboard::is_trigger_character(c)) {
@@ -132,12 +151,17 @@
     }
     return;
   }
-  if (held.ctrl || held.alt) {
-    if (auto buffer = TRIGGER_BUFFER.try_lock()) (*buffer)->clear();
-    return;
+  const bool ctrl_or_alt = held.ctrl || held.alt;
+  if (held.win && !ctrl_or_alt) return;
+  auto buffer = TRIGGER_BUFFER.try_lock();
+  if (!buffer) return;
+  if (ctrl_or_alt) {
+    (*buffer)->clear();
+  } else {
+    follow_typing(**buffer, vk, now);
   }
-  if (held.win) return;
-  if (auto buffer = TRIGGER_BUFFER.try_lock()) follow_typing(**buffer, vk, now);
+  // However the trigger ended, its window is forgotten with it.
+  if ((*buffer)->empty()) TRIGGER_WINDOW = 0;
 }
 
 // A key event of the user: typed, or typed earlier, held back and now sent back. Answers whether
